The paste tests check the resulting text for each kind of paste, but of the pastes that succeed, only the block paste is ever undone. A pasted word, picture, plain text or hyperlink could be recorded as two undo steps, or come back wrong on undo, and no test would notice. Please have every successful paste here checked for its undo steps and for the text that undoing restores. That should include several pastes in a row, and a failed or empty paste following a good one. Also cover blocks of two lines, and a block that runs past the last paragraph.

The block test is the model for what I want. It remembers the text in `before`, pastes, asserts that `d.Manager().Count()` is 1, calls `Undo` and compares the text again. The smart spacing loop stops after comparing `Plain(d.Doc)` with `c.Expected`. The as-text test stops after the caret offset 8, and the hyperlink test stops at the field and its code, apart from a separate check of `InternetShortcutTarget`. None of those three says anything about how the paste is recorded.

That matters because these tests send the paste through the general edit entry, where recording happens. The routes also differ: the worker's header says that clipboard data enters as typed text, as an insertion stream, as a hyperlink, or line by line for a block. A correct undo for the block therefore says little about a picture or a hyperlink. A hyperlink probably needs both text and field marks, which makes it a likely place for a step to be split or left incomplete.

The expectation of a single step is not a guess about each route. `PasteFromClipboard` receives one `TOperation&`, and whatever it does is meant to be filed there. One paste, one entry in the undo list is therefore the contract of the worker, and the block test already holds it to that. I am extending the same claim to the other routes, not inventing a new rule.

I put the three checks into one fixture helper, `ExpectUndoneInOneStep`, which takes the document and the text expected after the undo. Copying the count, the undo and the comparison into each test would work too, but the copies would drift. A helper that also did the paste would be shorter at the call sites. However, the as-text and hyperlink tests need to look at the caret and the field between the paste and the undo, so the helper has to start after those checks.

The helper keeps `ASSERT_EQ` for the count, since undoing makes little sense if the number of steps is already wrong. Inside a helper, that assertion returns only from the helper, whereas in the block test it ends the whole test. The effect is that a wrong count in one case still lets the remaining cases run, and the failure is recorded all the same. Because the failing line would now lie in the helper, the loops that call it get a `SCOPED_TRACE` that identifies the case.

For the smart spacing loop, the document holds "ab" and the caret is at offset 1. Pasting the word "c" gives "a c b", and today the case ends there. With the new lines, the same case also requires a count of 1 and the text "ab" after one undo. This is a useful input because the paste inserts three characters where the clipboard holds one. If the two spaces were recorded apart from the word, the count would be 2 and the present check would still be satisfied.

The same call covers the other cases of that loop without any special handling, because they all start from "ab". For the as-text paste, "ab plain" has to go back to "ab", including the space that was added before the word. For the hyperlink, the text has to go back to "Go ". I place that call after the checks on `Field(0)`, since those need the field while the paste is still in effect.

I do not assert `FieldCount()` after undoing the hyperlink. The document can take a field out of its list without freeing it, so the count may well drop to 0. Still, I would have to check whether the undo of a new field does that or only removes its marks. The text is what the user sees, and it is the part I can state with confidence.

The block table has one fixed clipboard text, "X\nY\nZ", so the number of lines never varies. I give each case its own `Block`. With "X\nY" on the paragraphs "abcd efgh" and "ijkl", the result has to be "abXcd efYgh|ijkl": the same first two insertions as in the three-line case, with the second paragraph left alone. With "X\nY" on "abcd" alone, just one paragraph is added, giving "abXcd|Y".

The remaining block case mixes the two behaviours that the present cases test separately. The paragraphs are "abcd" and "ijkl", each one line at five characters a line, and the block has three lines. X goes after "ab", Y goes into the next paragraph after "ij", and Z finds no line left and gets a paragraph of its own. The expected text is "abXcd|ijYkl|Z". One undo has to remove both the insertions and the added paragraph. I leave out paragraphs shorter than the caret's x, because nothing here settles whether such a line is padded.

Checking single pastes does not show that steps stay separate, so I add a test with three pastes into one document. The word "c" turns "ab" into "a c b". Then "d", marked as part of a word, goes in at offset 0 and gives "da c b". Finally a picture goes in at offset 6 and adds "\x08" at the end. The count must be 1, 2 and 3 in turn, and three undos must give "da c b", "a c b" and "ab". A count that stays at 1 would mean that two pastes were merged.

The order of those pastes is deliberate. The picture comes last because a program may leave a new picture selected, and a following paste could then replace it, which is a different behaviour from the one under test. The caret is placed explicitly before each paste, so the test does not depend on where the previous paste left it.

The last test currently ends with an empty clipboard on a document whose count is 0. That shows that nothing is added, but it cannot show that existing history survives. The cleanup after a failure probably undoes what the paste had begun, and a mistake there could also take the step before it. The new test first pastes "c" to get "a c b", then offers either bytes that are no PNG or nothing at all. The text must stay "a c b", and the one step left must lead back to "ab".

Messages are part of the same test, because the two offers differ there: the bad picture shows one message and the empty clipboard shows none. `dialog_` belongs to the fixture and keeps its requests across loop iterations, so I compare the growth of `Requests` and not its total. For the empty case, the total would still be 1 from the case before it. The existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -64,6 +64,13 @@
     args.Byte1 = asText ? 1 : 0;
     ExecuteEdit(doc, eoPaste, args);
   }
+  // For a document whose only recorded edit is a paste: the paste must be a single undo step, and
+  // undoing it must give back the text from before. Call it last, since it takes the paste back.
+  static void ExpectUndoneInOneStep(TEditDocument& d, const std::string& before) {
+    ASSERT_EQ(d.Manager().Count(), 1);
+    d.Manager().Undo();
+    EXPECT_EQ(Plain(d.Doc), before);
+  }
   static void Lay(TEditDocument& d, int32_t charsPerLine) {
     d.Doc.SetLineLayouter(std::make_unique<test::TFixedColumnsLayouter>(charsPerLine));
     for (int32_t p = 0; p < d.Doc.ParagraphCount(); ++p) d.Doc.Paragraph(p).BuildLines(9000);
@@ -81,27 +88,31 @@
 TEST_F(Paste, BlockLinesLandAtTheCaretsXLineByLine) {
   const struct {
     std::vector<const char*> Paragraphs;
+    const char* Block;
     const char* Expected;
   } cases[] = {
-      {{"abcd efgh", "ijkl"}, "abXcd efYgh|ijZkl"},
-      {{"abcd"}, "abXcd|Y|Z"},  // paragraphs added at the end of the text
+      {{"abcd efgh", "ijkl"}, "X\nY\nZ", "abXcd efYgh|ijZkl"},
+      {{"abcd efgh", "ijkl"}, "X\nY", "abXcd efYgh|ijkl"},
+      // Paragraphs added at the end of the text.
+      {{"abcd"}, "X\nY\nZ", "abXcd|Y|Z"},
+      {{"abcd"}, "X\nY", "abXcd|Y"},
+      {{"abcd", "ijkl"}, "X\nY\nZ", "abXcd|ijYkl|Z"},
   };
   // In the first case X goes in after "ab", Y two characters into the second line, after "ef", and
-  // Z into the next paragraph, after "ij". In the second case the text has a single line, so Y and
-  // Z get paragraphs of their own, without spaces to pad them to the caret's x.
+  // Z into the next paragraph, after "ij"; the shorter block of the second case leaves that
+  // paragraph alone. In the other cases the block has more lines than the text, so the lines left
+  // over get paragraphs of their own, without spaces to pad them to the caret's x.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
     TEditDocument d(c.Paragraphs);
     Lay(d, 5);
     d.Doc.MoveCaretTo(0, 2, 0, 0);
     const std::string before = Plain(d.Doc);
-    Offer({{kTextType, "X\nY\nZ"}, {cf::MimeTypeOf(cf::kRectangularSelection), "\1"}});
+    Offer({{kTextType, c.Block}, {cf::MimeTypeOf(cf::kRectangularSelection), "\1"}});
     PasteInto(d.Doc);
     EXPECT_EQ(Plain(d.Doc), c.Expected);
-    // All three lines, with any paragraphs added for them, are one step, so a single undo restores
-    // the text.
-    ASSERT_EQ(d.Manager().Count(), 1);
-    d.Manager().Undo();
-    EXPECT_EQ(Plain(d.Doc), before);
+    // All the lines, with any paragraphs added for them, are one step.
+    ExpectUndoneInOneStep(d, before);
   }
 }
 
@@ -120,9 +131,12 @@
   for (const auto& c : cases) {
     TEditDocument d({"ab"});
     d.Doc.MoveCaretTo(0, 1, 0, 0);
+    SCOPED_TRACE(c.Expected);
     Offer(c.Items);
     PasteInto(d.Doc);
     EXPECT_EQ(Plain(d.Doc), c.Expected);
+    // The added spaces belong to the same step as the word.
+    ExpectUndoneInOneStep(d, "ab");
   }
 }
 
@@ -135,6 +149,7 @@
   PasteInto(d.Doc, true);
   EXPECT_EQ(Plain(d.Doc), "ab plain");
   EXPECT_EQ(d.Doc.Caret.Offset, 8);
+  ExpectUndoneInOneStep(d, "ab");
 }
 
 TEST_F(Paste, AnInternetShortcutBecomesAHyperlink) {
@@ -148,6 +163,8 @@
   ASSERT_EQ(d.Doc.FieldCount(), 1);
   EXPECT_EQ(d.Doc.Field(0).Type, fieldtype::kHyperlink);
   EXPECT_NE(d.Doc.Field(0).Code.find("http://example.com/a"), std::string::npos);
+  // The address and the field around it go in as one step.
+  ExpectUndoneInOneStep(d, "Go ");
   // Only the first line counts, and the carriage return before the line feed is not part of it.
   EXPECT_EQ(InternetShortcutTarget("http://a.b/c\r\ntitle"), "http://a.b/c");
 }
@@ -169,5 +186,60 @@
   EXPECT_EQ(dialog_.Requests.size(), 1u);
 }
 
+TEST_F(Paste, PastesInARowAreUndoneOneAtATime) {
+  // A whole word with its spaces, part of a word at the start and a picture at the end. The
+  // picture comes last so that no later paste can meet it selected.
+  const struct {
+    int32_t CaretOffset;
+    std::vector<TClipboardItem> Items;
+    const char* Expected;
+  } steps[] = {
+      {1, {{kTextType, "c"}}, "a c b"},
+      {0, {{kTextType, "d"}, {cf::MimeTypeOf(cf::kNotWholeWordsSelection), "\1"}}, "da c b"},
+      {6, {{"image/png", test::OnePixelPng()}}, "da c b\x08"},
+  };
+  TEditDocument d({"ab"});
+  std::vector<std::string> before;
+  for (const auto& s : steps) {
+    before.push_back(Plain(d.Doc));
+    d.Doc.MoveCaretTo(0, s.CaretOffset, 0, 0);
+    Offer(s.Items);
+    PasteInto(d.Doc);
+    ASSERT_EQ(Plain(d.Doc), s.Expected);
+    ASSERT_EQ(d.Manager().Count(), static_cast<int32_t>(before.size()));
+  }
+  // Each undo takes back the newest paste and leaves the ones before it.
+  for (size_t i = before.size(); i-- > 0;) {
+    d.Manager().Undo();
+    EXPECT_EQ(Plain(d.Doc), before[i]);
+  }
+}
+
+TEST_F(Paste, APasteThatInsertsNothingKeepsTheEarlierStep) {
+  // Bytes that are no PNG fail with a message; an empty clipboard does nothing and shows none.
+  const struct {
+    std::vector<TClipboardItem> Items;
+    size_t Messages;
+  } cases[] = {
+      {{{"image/png", "not a png"}}, 1},
+      {{}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Messages);
+    TEditDocument d({"ab"});
+    d.Doc.MoveCaretTo(0, 1, 0, 0);
+    Offer({{kTextType, "c"}});
+    PasteInto(d.Doc);
+    ASSERT_EQ(Plain(d.Doc), "a c b");
+    // The dialog keeps its requests from one case to the next, so only the new ones are counted.
+    const size_t shown = dialog_.Requests.size();
+    Offer(c.Items);
+    PasteInto(d.Doc);
+    EXPECT_EQ(Plain(d.Doc), "a c b");
+    EXPECT_EQ(dialog_.Requests.size() - shown, c.Messages);
+    ExpectUndoneInOneStep(d, "ab");
+  }
+}
+
 }  // namespace
 }  // namespace tavelmir
